SpiceDesktop only finds a desktop whose display channel is announced after follow() is called. If the session is already running, or the same session is followed again, the picture stays empty although the server is showing a desktop. A first display that is announced while the previous one is still followed is also passed over for good. follow() should show the desktop of a session that is already under way, including a screen that is drawn and ready at that moment. When the followed display goes, a first display that the session already has should take its place.

SpiceDesktop learns about its display channel in exactly one way: follow() connects to channel-new and channel-destroy on the session, and onChannelNew picks the channel whose channel-id is 0. A GObject signal is not replayed for a late listener. Whatever the session announced before g_signal_connect ran is therefore lost to this object, and nothing in follow() looks at what the session already has.

The caller that hands over a fresh session, for instance from SpicePortClient::sessionStarted, probably gets in before any display channel exists, so it does not meet this. The public contract is wider, though: follow() promises the session's desktop from now on. A viewer window that is opened in the middle of a session is a natural use of that, and it gets a null image() for as long as the display channel lives.

Following the same session twice is worse, because it loses a desktop that was being shown. follow() starts with leaveDisplay(), disconnects from the session and connects to it again. The channel that was just left is still in the session, but it is not announced a second time, so m_display has no reason to be set again.

There is a smaller hole of the same kind in onChannelNew. It returns at once when m_display is already set. If a new channel with id 0 is announced before the old one is destroyed, it is skipped, and onChannelDestroy then only calls leaveDisplay(). I do not know how often spice-client-glib orders the two signals that way, but this code should not depend on the order when the session can simply be asked.

Finding the channel is only half of the work. A channel that has been running has probably emitted display-primary-create and display-mark already, and those are just as lost as channel-new. If I connected the handlers and stopped there, m_primary would stay null until the server changed its mode, and display-invalidate alone cannot fill it, since it carries a rectangle and no surface. The state of the primary surface has to be read from the channel as well.

The library offers both pieces. spice_session_get_channels returns a list of the session's channels, where the caller frees the list and not the elements. spice_display_channel_get_primary fills a SpiceDisplayPrimary with the format, size, stride, shmid and data of a surface, plus a marked flag, and returns false when there is no such surface. These are the same facts that the two missed signals would have carried, so I can pass them to the existing handlers instead of writing a second route into m_primary.

That decides the shape. Two local helpers go beside imageFormat: isFirstDisplay holds the type and channel-id test that onChannelNew does inline today, and openDisplay walks the session's channels with it. follow() and onChannelDestroy pass what openDisplay finds to onChannelNew, so a channel is taken up by the same code whether it was announced or found. After connecting, onChannelNew asks for the primary and calls onPrimaryCreate, then onMark if the surface is marked. All of this stays in functions that exist already or are local to the file, so the class declaration keeps its form.

One alternative is to make follow() return early when it is given the session it already has. That would cover the repeated call, but not the session that was started elsewhere, and it would leave the skipped channel as it is. Another is to make callers call follow() before connecting the session, which moves the burden to every user of the class and still gives a late window no way in.

Take a session whose display 0 has a marked 1024 by 768 surface in SPICE_SURFACE_FMT_32_xRGB when follow() is called. Under the present lines the two signals are connected, no channel-new comes for that channel, m_display stays null and image() is null. Under the new lines openDisplay returns the channel, onChannelNew sets m_display, onPrimaryCreate receives 1024, 768 and the stride, and onMark receives 1. By the class's contract image() then holds a 1024 by 768 copy, and sizeChanged and changed tell the caller.

Now suppose the surface exists but is not marked. The new code still passes it to onPrimaryCreate but does not call onMark, so nothing half drawn is shown, and the server's own display-mark finishes the job later. If the channel has no primary yet, spice_display_channel_get_primary returns false and onChannelNew ends there, with the signal handlers already in place. A freshly announced channel should take this same path, so a new session behaves as it does today.

spice_channel_connect is now also called for a channel that may be connected already. As far as I know the library returns straight away when a channel is connecting or further along, so I keep the call unconditional; a channel that somebody created but never connected still needs it. I read the primary after this call, because the signal handlers and the connection are then settled whatever the surface turns out to be. The newer name of the primary getter also needs a reasonably recent spice-client-glib, and the minimum version the build accepts still has to be checked.

Lifetime needs two precautions. In follow() the new session's reference is now taken before the old one is released, since both may be the same object and leaveDisplay() can probably reach slots that drop the caller's own reference. In onChannelDestroy the departing channel is excluded from the search, because I do not want to rely on the session having removed it from its list before emitting. I also compare m_session with the emitting session after leaveDisplay(), in case a slot has followed another session meanwhile.

Callers can notice one thing beyond the picture appearing. sizeChanged, changed and problem can now be emitted from inside follow() itself, because the running surface is taken over there and then. A caller therefore has to connect to these signals before it calls follow(), or read image() afterwards. When the same session is followed again, the old picture is let go first and then taken up anew, so sizeChanged probably reports an empty size followed by the real one.

A test should pin down a late follow() on a marked surface, where image() has the surface's size as soon as the call returns, and one on an unmarked surface, where it stays null until display-mark. It should follow the same session twice and expect the picture to be back. It should also announce a second display 0 while the first is followed, destroy the first and expect the second to be shown. A session whose only display has channel-id 1 must still leave image() null, because the choice of the first monitor does not change.

@@ -23,6 +23,36 @@
     }
 }
 
+// Whether this channel is the display to follow. The first monitor only: display 0 is where the
+// inputs channel's positions land.
+bool isFirstDisplay(SpiceChannel* channel)
+{
+    if (!SPICE_IS_DISPLAY_CHANNEL(channel))
+        return false;
+    int id = 0;
+    g_object_get(channel, "channel-id", &id, nullptr);
+    return id == 0;
+}
+
+// The first display among the channels this session has already, passing over the one that is
+// leaving; null when there is none. The channel stays the session's: no reference is taken.
+SpiceChannel* openDisplay(SpiceSession* session, const SpiceChannel* leaving = nullptr)
+{
+    SpiceChannel* found = nullptr;
+    // The list is the caller's to free, the channels in it are not.
+    GList* channels = spice_session_get_channels(session);
+    for (GList* link = channels; link && !found; link = link->next) {
+        auto* channel = static_cast<SpiceChannel*>(link->data);
+        if (channel != leaving && isFirstDisplay(channel))
+            found = channel;
+    }
+    g_list_free(channels);
+    return found;
+}
+
+// The surface-id of a display channel's primary surface.
+constexpr guint32 primarySurface = 0;
+
 } // namespace
 
 SpiceDesktop::SpiceDesktop(QObject* parent)
@@ -44,42 +74,63 @@
 // Linux: no thread of the session's own reaches this object.
 void SpiceDesktop::follow(SpiceSession* session)
 {
+    // Referenced before the previous session is let go: the two can be the same.
+    if (session)
+        g_object_ref(session);
     leaveDisplay();
     if (m_session) {
         g_signal_handlers_disconnect_by_data(m_session, this);
         g_object_unref(m_session);
     }
-    m_session = session ? SPICE_SESSION(g_object_ref(session)) : nullptr;
+    m_session = session;
     if (!m_session)
         return;
     g_signal_connect(m_session, "channel-new", G_CALLBACK(onChannelNew), this);
     g_signal_connect(m_session, "channel-destroy", G_CALLBACK(onChannelDestroy), this);
+    // A session that is under way announces only the channels still to come: the display it has
+    // already is taken up here, as if it had just been announced.
+    if (SpiceChannel* display = openDisplay(m_session))
+        onChannelNew(m_session, display, this);
 }
 
 void SpiceDesktop::onChannelNew(SpiceSession*, SpiceChannel* channel, void* self)
 {
     auto* desktop = static_cast<SpiceDesktop*>(self);
-    if (!SPICE_IS_DISPLAY_CHANNEL(channel) || desktop->m_display)
-        return;
-    int id = 0;
-    g_object_get(channel, "channel-id", &id, nullptr);
-    // The first monitor only: display 0 is where the inputs channel's positions land.
-    if (id != 0)
+    if (desktop->m_display || !isFirstDisplay(channel))
         return;
     desktop->m_display = channel;
     g_signal_connect(channel, "display-primary-create", G_CALLBACK(onPrimaryCreate), self);
     g_signal_connect(channel, "display-primary-destroy", G_CALLBACK(onPrimaryDestroy), self);
     g_signal_connect(channel, "display-invalidate", G_CALLBACK(onInvalidate), self);
     g_signal_connect(channel, "display-mark", G_CALLBACK(onMark), self);
-    // spice-client-glib connects no channel by itself.
+    // spice-client-glib connects no channel by itself; one already connected stays as it is.
     spice_channel_connect(channel);
-}
-
-void SpiceDesktop::onChannelDestroy(SpiceSession*, SpiceChannel* channel, void* self)
-{
-    auto* desktop = static_cast<SpiceDesktop*>(self);
-    if (channel == desktop->m_display)
-        desktop->leaveDisplay();
+
+    // A channel that was running before it was followed has emitted its primary-create, and
+    // perhaps its mark, with nobody here to hear them: both are made up for from its state.
+    // A channel just announced has no primary surface yet, and its signals tell the rest.
+    SpiceDisplayPrimary primary = {};
+    if (!spice_display_channel_get_primary(channel, primarySurface, &primary))
+        return;
+    onPrimaryCreate(channel, primary.format, primary.width, primary.height, primary.stride,
+        primary.shmid, primary.data, self);
+    // Not marked yet: the server is still drawing it, and display-mark will follow.
+    if (primary.marked)
+        onMark(channel, 1, self);
+}
+
+void SpiceDesktop::onChannelDestroy(SpiceSession* session, SpiceChannel* channel, void* self)
+{
+    auto* desktop = static_cast<SpiceDesktop*>(self);
+    if (channel != desktop->m_display)
+        return;
+    desktop->leaveDisplay();
+    // Whoever heard that the picture went may have followed another session since.
+    if (desktop->m_session != session)
+        return;
+    // Its successor may have been announced, and passed over, while this one was followed.
+    if (SpiceChannel* next = openDisplay(session, channel))
+        onChannelNew(session, next, self);
 }
 
 void SpiceDesktop::onPrimaryCreate(
